The FormUpDown tests check several rules from one side only, and none covers the spinner together with its text box, which is how the value editors use it. Please cover that pairing: what the box shows after an arrow, after a value set by code, after a refused value and after typing alone. Also cover a range that crosses zero, arrows already at an end, a reversed range clipped at its minimum, a value left above a new range, and scaled text below one and on exact halves. These rules decide what users read in the editors. The spinner's behaviour must stay as it is.

The spinner is a small class with a precise contract: Change is raised on every set of the value, a value outside the range is refused with 380, and the arrows stop at the ends. An editor depends on how these rules combine, because its Change handler is what rewrites the text box. The present tests take ShowSpinnerValue on its own, by calling it directly after setValue. If Change and the box text fell out of step, those direct calls would not notice.

So the main addition is an editor in miniature. I derive Editor from the existing Spinner helper, give it a QLineEdit, and connect Change to the whole-number ShowSpinnerValue. Deriving keeps the recorded list of changes, so one test can check both the text and the number of Change signals. Putting the box into Spinner itself would be shorter, but then three of the other tests would carry a box they have no use for.

The new test walks through one editing session on the range 0 to 9000 with an increment of 25. Setting 8990 shows "8990", and one click up shows "9000", because 9015 would pass the end. Then "200" is put into the box as if typed. The spinner must still hold 9000, since it is not bound to the box. A further click up cannot move the value, so no Change is raised and "200" stays. A click down goes on from 9000, not from 200, and the box reads "8975".

The refusal needs the box as well. With "9001" in the box, setValue gets 9001, answers kInvalidPropertyValue, and the text must stay, so that the user can correct what was typed. The opposite case is "08975" while the spinner already holds 8975. The value is taken, Change is raised although the number is the same, and the box becomes a plain "8975". An implementation that skipped Change for an equal value would leave the leading zero there. The final list of changes is 8990, 9000, 8975, 8975, which shows that the refused value and the blocked arrow added nothing.

That repeated set deserves a direct check too, beside the refusals. After the refused values the spinner holds 33 and three changes are on record. Setting 33 again must answer 0 and bring the count to 4. The header supports this, since it says that Change is raised on every set of the value. Should somebody later suppress equal values as an optimisation, this check fails with a clear cause.

In the arrow table, the reversed range is followed to its Max end but not clipped at its Min end. With Min 60, Max 0 and increment 5, a start at 57 and two clicks down must give 60 once, since 62 lies outside and the second click has nowhere to go. I also add a range from -10 to 10, where a start at -3 with one click up and three down gives 2, -3, -8, -10. It catches a clip that assumes the lower end is zero. The last row starts at 95, the maximum, and expects no change from two clicks up.

The test for a new range covers only a value below it: after the down arrow the value is 20. I carry on from there by setting the range to 0 through 10, minimum before maximum, as the header asks of callers. The value must stay 20 without a Change, and one click up must then bring it to 10. I leave out an arrow that points inwards from outside the range, because the header does not say whether such a click lands on the end or one increment past it. A test should not settle that by guesswork.

The scaled text has a subtler weakness. The existing check expects 9050 divided by 1000 to read "9.1" and says that halves go away from zero. But 9.05 has no exact double, and the nearest one lies slightly above it, so rounding to the nearest tenth gives "9.1" whatever the rule for ties is. The value 9250 gives 9.25, which a double holds exactly. There, rounding half to even would give "9.2", while the documented rule gives "9.3". The value 250 does the same below one, and I check it in the German locale, where it must read "0,3".

With these values, the repeated pairs of ShowSpinnerValue and EXPECT_EQ are better as a table of value, pattern, locale and text. The three scaled expectations that exist today, "12.345", "12,3" and "9.1", keep their inputs and become rows. One more row, 50 in "#0.000", must give "0.050", which pins the leading zero and the padded decimals. Each failure prints the spinner's value, so the row is easy to find. The unscaled check stays ahead of the table.

Nothing in the spinner has to change for this. The expectations follow from the header's contract and from checks that already hold, and the new code uses only calls that these tests make already, plus ordinary Qt string and line edit functions. No new include is needed. The opening comment should also say that an editor's box follows the spinner through Change alone, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // FormUpDown: the editors' spinner. Its value lives apart from any text box, its range is taken
 // as given (a minimum above the maximum included), its arrows step by the editor's increment and
 // stop at the ends, and a value set by code outside the range is refused with error 380.
+// An editor's text box follows the spinner through Change alone.
 #include "plugins/common/form_up_down.h"
 
 #include <QLineEdit>
@@ -21,6 +22,14 @@
     }
 };
 
+// A value editor in miniature: each Change rewrites the box from the spinner.
+struct Editor : Spinner {
+    QLineEdit box;
+    Editor(std::int32_t min, std::int32_t max, std::int32_t increment) : Spinner(min, max, increment) {
+        QObject::connect(&s, &FormUpDown::Change, [this] { ShowSpinnerValue(&s, &box); });
+    }
+};
+
 TEST(FormUpDown, ArrowsStepByTheIncrementTowardsEitherEnd) {
     struct Case {
         const char* what;
@@ -36,6 +45,9 @@
         // A device that reports its minimum above its maximum: up still runs towards Max.
         {"reversed range", 60, 0, 1, 30, 2, 1, {29, 28, 29}},
         {"reversed range at Max", 60, 0, 5, 0, 1, 1, {5}},
+        {"reversed range clipped at Min", 60, 0, 5, 57, 0, 2, {60}},
+        {"through zero", -10, 10, 5, -3, 1, 3, {2, -3, -8, -10}},
+        {"already at the maximum", 10, 95, 1, 95, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +71,33 @@
         EXPECT_EQ(sp.s.setValue(v), FormUpDown::kInvalidPropertyValue) << v;
     EXPECT_EQ(sp.s.Value(), 33);
     EXPECT_EQ(sp.changes.size(), 3u);
+    EXPECT_EQ(sp.s.setValue(33), 0); // the value it holds already: taken, and Change raised again
+    EXPECT_EQ(sp.changes.size(), 4u);
     EXPECT_EQ(FormUpDown::ErrorDescription(FormUpDown::kInvalidPropertyValue),
               QStringLiteral("Invalid property value"));
+}
+
+TEST(FormUpDown, AnEditorsBoxFollowsEachChangeAndKeepsARefusedText) {
+    Editor e(0, 9000, 25);
+    ASSERT_EQ(e.s.setValue(8990), 0);
+    EXPECT_EQ(e.box.text(), QStringLiteral("8990"));
+    e.s.upButton()->click();
+    EXPECT_EQ(e.box.text(), QStringLiteral("9000"));
+    // Typing alone does not reach the spinner, and an arrow stuck at the end leaves the text.
+    e.box.setText(QStringLiteral("200"));
+    e.s.upButton()->click();
+    EXPECT_EQ(e.s.Value(), 9000);
+    EXPECT_EQ(e.box.text(), QStringLiteral("200"));
+    e.s.downButton()->click();
+    EXPECT_EQ(e.box.text(), QStringLiteral("8975"));
+    e.box.setText(QStringLiteral("9001"));
+    EXPECT_EQ(e.s.setValue(e.box.text().toInt()), FormUpDown::kInvalidPropertyValue);
+    EXPECT_EQ(e.box.text(), QStringLiteral("9001"));
+    // The value it holds already, typed differently, is written back plain.
+    e.box.setText(QStringLiteral("08975"));
+    EXPECT_EQ(e.s.setValue(e.box.text().toInt()), 0);
+    EXPECT_EQ(e.box.text(), QStringLiteral("8975"));
+    EXPECT_EQ(e.changes, (std::vector<std::int32_t>{8990, 9000, 8975, 8975}));
 }
 
 TEST(FormUpDown, ANewRangeLeavesTheValueAndTheNextArrowBringsItIn) {
@@ -73,6 +110,14 @@
     EXPECT_TRUE(sp.changes.empty());
     sp.s.downButton()->click();
     EXPECT_EQ(sp.changes, std::vector<std::int32_t>{20});
+    // The same with the value above the new range.
+    sp.changes.clear();
+    sp.s.setMin(0);
+    sp.s.setMax(10);
+    EXPECT_EQ(sp.s.Value(), 20);
+    EXPECT_TRUE(sp.changes.empty());
+    sp.s.upButton()->click();
+    EXPECT_EQ(sp.changes, std::vector<std::int32_t>{10});
 }
 
 TEST(FormUpDown, ItsValueIsWrittenIntoTheBoxWholeOrScaledInThePattern) {
@@ -83,13 +128,26 @@
     ASSERT_EQ(sp.s.setValue(12345), 0);
     ShowSpinnerValue(&sp.s, &box);
     EXPECT_EQ(box.text(), QStringLiteral("12345")); // no group separator
-    ShowSpinnerValue(&sp.s, &box, 1000, u"#0.000", english);
-    EXPECT_EQ(box.text(), QStringLiteral("12.345"));
-    ShowSpinnerValue(&sp.s, &box, 1000, u"#0.0", german);
-    EXPECT_EQ(box.text(), QStringLiteral("12,3"));
-    ASSERT_EQ(sp.s.setValue(9050), 0);
-    ShowSpinnerValue(&sp.s, &box, 1000, u"#0.0", english);
-    EXPECT_EQ(box.text(), QStringLiteral("9.1")); // halves away from zero, as the patterns round
+    struct Case {
+        std::int32_t value;
+        QStringView pattern;
+        QLocale locale;
+        QString text;
+    };
+    const Case cases[] = {
+        {12345, u"#0.000", english, QStringLiteral("12.345")},
+        {12345, u"#0.0", german, QStringLiteral("12,3")},
+        {50, u"#0.000", english, QStringLiteral("0.050")},
+        // Halves away from zero, as the patterns round; 9.25 and 0.25 are exact in a double.
+        {9050, u"#0.0", english, QStringLiteral("9.1")},
+        {9250, u"#0.0", english, QStringLiteral("9.3")},
+        {250, u"#0.0", german, QStringLiteral("0,3")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sp.s.setValue(c.value), 0);
+        ShowSpinnerValue(&sp.s, &box, 1000, c.pattern, c.locale);
+        EXPECT_EQ(box.text(), c.text) << c.value;
+    }
 }
 
 } // namespace
